The JNI benchmarks repeat themselves. Each of the four timing loops that call a native method returning an object from C spells out the same null check, failure report and release of the local reference. Both CVTranslateReturnCode comparisons also carry their own copy of the C call they measure against. The copies already differ slightly, and one that drifts would skew a figure or a comparison without anyone noticing. Please state each of these things in one place. What is measured, the skip messages and the benchmark names should stay as they are.

The measured unit in these benchmarks is small: one static call through JNI that returns an object, followed by the release of the local reference. Four loops do this from C, for CVTranslateReturnCode, for CVGetNodes, and for the two CheapCallOverC benchmarks. Each of them writes out the call, the comparison with nullptr, the call of Failed with a name, the way out of the loop, and DeleteLocalRef. Only the class, method, name and arguments really differ.

The copies are no longer quite the same. BM_TranslateReturnCode casts the result to jstring and passes it to benchmark::DoNotOptimize before it deletes the reference. The loop over CVGetNodes keeps a plain jobject and has no DoNotOptimize. The CheapCallOverC version for CVTranslateReturnCode has the cast, but again no DoNotOptimize. A reader who compares two figures for the same native method has to check whether such differences matter, and nothing in the code answers that.

The second repetition is on the C side. Both comparisons for CVTranslateReturnCode look up the CVTranslateReturnType export, skip with the same message when it is missing, declare a 256-byte buffer, and pass a lambda that calls the export and hands the buffer to DoNotOptimize. These two benchmarks are meant to differ only in how the JNI side is entered. If someone changed the buffer size or the code in one of them, their c_ns counters would no longer describe the same call.

For the JNI side I want one function template, CallAndRelease, placed next to the lookup helper so that every later benchmark can use it. It takes the state, the environment, the class, the method id, the name to report, and then whatever arguments the native method needs. It returns true after releasing the result, and false when the result is null. A bool suits both kinds of caller: the plain loops break on false, and EachFromC already expects a callable whose result it can test.

The arguments go through a parameter pack taken by value. CallStaticObjectMethod is a C variadic function, so it receives a jint or an object handle by value in any case, and the pack hands over the same types that the loops pass today. CVGetNodes needs four arguments, namely zone, kEveryNode, nodes and count, while the other methods need one. A fixed signature would therefore have left the CVGetNodes loop with its own copy.

I considered building on jvalue arrays and CallStaticObjectMethodA, which would avoid the template. That would change the JNI entry point being timed, however, and the purpose here is to leave the measurement alone. I also considered a small RAII holder for the local reference. It would cover the deletion, but each loop would still need its own null check and report, which make up most of the repetition.

Inside a timing loop, an extra helper has to be justified by its cost. CallAndRelease is a short template defined in the same translation unit, so an optimised build probably inlines it. The JNI calls inside it are the same CallStaticObjectMethod and DeleteLocalRef as before. If a compiler did not inline it, the cost would be one ordinary C++ call with a few arguments, which is small beside entering the VM.

The DoNotOptimize on the string in BM_TranslateReturnCode does not move into the helper. JNI calls go through the function table in JNIEnv, so the compiler cannot see into them and cannot remove them. The result is also consumed by the null test and by DeleteLocalRef, which is another such call. The other three loops already rely on this. Leaving DoNotOptimize out makes all four alike and takes nothing away from the work being timed.

The failure path needs care, because it is the part that is easiest to change by accident. Suppose SetLibraryAddress returns null with a Java exception pending. Today the lambda calls Failed with "SetLibraryAddress" and returns false, which ends the batch. With the helper, the same name arrives as what, Failed is called with it, and false comes back through the lambda to EachFromC. For CVGetNodes the helper returns false and the loop breaks, just as it does now.

One corner stays as it is. Failed appears to skip the benchmark only when an exception is actually pending, so a null result without an exception probably ends the loop without a message. The helper ignores the return value of Failed in the same way the four loops do. Adding a new message for that case would be a change of behaviour, and it does not belong in a tidy-up.

For the C side I split the work into two functions. PrepareTranslate looks up the export and skips the benchmark when it is null, much as PrepareSetAddress hands back its own export. TranslateInC takes that pointer and returns a lambda that makes one call. Keeping the lookup separate lets each benchmark return before it builds any batch. In the Java version, the export is still checked before the warm-up starts, so a missing export does not cost a warm-up first.

The buffer moves from the benchmark function into the lambda. It is still an array there, so sizeof text is still 256, and the export receives the same limit as today. Had I passed the buffer in as a char pointer, sizeof would have given the size of the pointer and quietly shortened the name. The array has no initialiser, so declaring it inside the lambda adds no clearing of memory to each call. The lambda captures only the function pointer, which makes it cheap to pass by value.

As a concrete case, take kBadValue with the export present. Today the C lambda calls name with that code, the buffer and 256, then passes the buffer to DoNotOptimize. The lambda from TranslateInC makes exactly that call through its captured pointer. With the export missing, today's code returns through SkipWithError with "no CVTranslateReturnType export". PrepareTranslate gives the same message and returns null, and the benchmark returns on that null.

There is no unit test to extend, since these functions are themselves benchmarks. The support header describes a smoke run that executes every benchmark briefly and shows that none reports an error, and that covers the successful path of both helpers. It is also worth comparing jni_ns and c_ns for the CheapCallOverC benchmarks before and after in an optimised build, because a shift there would mean a helper is not being inlined. The Java loops keep their own result checks: one of them tests for a positive length, which is a different question from whether an object came back.

@@ -71,6 +71,22 @@
     return found;
 }
 
+// One timed call of a static method that returns an object; the local
+// reference is deleted at once, so that a loop of calls does not pile them
+// up. False when the method returned null, reported through Failed as `what`.
+template <typename... Arguments>
+bool CallAndRelease(benchmark::State& state, JNIEnv* env, jclass type, jmethodID method, const char* what,
+                    Arguments... arguments)
+{
+    jobject result = env->CallStaticObjectMethod(type, method, arguments...);
+    if (result == nullptr) {
+        Failed(state, env, what);
+        return false;
+    }
+    env->DeleteLocalRef(result);
+    return true;
+}
+
 constexpr const char* kTranslateClass = "com/corvane/network/kynetlib/CVTranslateJPI";
 
 void BM_TranslateReturnCode(benchmark::State& state)
@@ -81,13 +97,7 @@
         FindStatic(state, env, kTranslateClass, "CVTranslateReturnCode", "(I)Ljava/lang/String;");
     if (method == nullptr) return;
     for (auto _ : state) {
-        auto name = static_cast<jstring>(env->CallStaticObjectMethod(translate, method, kBadValue));
-        if (name == nullptr) {
-            Failed(state, env, "CVTranslateReturnCode");
-            break;
-        }
-        benchmark::DoNotOptimize(name);
-        env->DeleteLocalRef(name);
+        if (!CallAndRelease(state, env, translate, method, "CVTranslateReturnCode", kBadValue)) break;
     }
     state.SetItemsProcessed(state.iterations());
     env->DeleteLocalRef(translate);
@@ -150,12 +160,7 @@
     if (Failed(state, env, "set-up")) return;
 
     for (auto _ : state) {
-        jobject result = env->CallStaticObjectMethod(discover, getNodes, zone, kEveryNode, nodes, count);
-        if (result == nullptr) {
-            Failed(state, env, "CVGetNodes");
-            break;
-        }
-        env->DeleteLocalRef(result);
+        if (!CallAndRelease(state, env, discover, getNodes, "CVGetNodes", zone, kEveryNode, nodes, count)) break;
     }
     jint filled = 0;
     env->GetIntArrayRegion(count, 0, 1, &filled);
@@ -258,6 +263,25 @@
     return setAddress;
 }
 
+// The C export CVTranslateReturnType; null with the benchmark skipped when it
+// is missing.
+TranslateExport PrepareTranslate(benchmark::State& state)
+{
+    auto* translate = reinterpret_cast<TranslateExport>(Export("CVTranslateReturnType"));
+    if (translate == nullptr) state.SkipWithError("no CVTranslateReturnType export");
+    return translate;
+}
+
+// One C call of translate, for the same code as the calls through JNI.
+auto TranslateInC(TranslateExport translate)
+{
+    return [translate] {
+        char text[256];
+        translate(static_cast<uint32_t>(kBadValue), text, static_cast<uint16_t>(sizeof text));
+        benchmark::DoNotOptimize(text);
+    };
+}
+
 void BM_CheapCallOverC_SetLibraryAddress(benchmark::State& state)
 {
     JNIEnv* env = Env(state);
@@ -269,15 +293,7 @@
     if (setAddress == nullptr) return;
     AgainstC(
         state, kBatch,
-        EachFromC([&] {
-            jobject result = env->CallStaticObjectMethod(init, method, kAddress);
-            if (result == nullptr) {
-                Failed(state, env, "SetLibraryAddress");
-                return false;
-            }
-            env->DeleteLocalRef(result);
-            return true;
-        }),
+        EachFromC([&] { return CallAndRelease(state, env, init, method, "SetLibraryAddress", kAddress); }),
         [&] { benchmark::DoNotOptimize(setAddress(static_cast<uint32_t>(kAddress))); });
     env->DeleteLocalRef(init);
 }
@@ -290,24 +306,12 @@
     const auto [translate, method] =
         FindStatic(state, env, kTranslateClass, "CVTranslateReturnCode", "(I)Ljava/lang/String;");
     if (method == nullptr) return;
-    auto* name = reinterpret_cast<TranslateExport>(Export("CVTranslateReturnType"));
-    if (name == nullptr) return state.SkipWithError("no CVTranslateReturnType export");
-    char text[256];
+    TranslateExport name = PrepareTranslate(state);
+    if (name == nullptr) return;
     AgainstC(
         state, kBatch,
-        EachFromC([&] {
-            auto result = static_cast<jstring>(env->CallStaticObjectMethod(translate, method, kBadValue));
-            if (result == nullptr) {
-                Failed(state, env, "CVTranslateReturnCode");
-                return false;
-            }
-            env->DeleteLocalRef(result);
-            return true;
-        }),
-        [&] {
-            name(static_cast<uint32_t>(kBadValue), text, static_cast<uint16_t>(sizeof text));
-            benchmark::DoNotOptimize(text);
-        });
+        EachFromC([&] { return CallAndRelease(state, env, translate, method, "CVTranslateReturnCode", kBadValue); }),
+        TranslateInC(name));
     env->DeleteLocalRef(translate);
 }
 BENCHMARK(BM_CheapCallOverC_TranslateReturnCode)->UseManualTime()->Unit(benchmark::kNanosecond);
@@ -349,9 +353,8 @@
     if (env == nullptr) return;
     const auto [loops, loop] = FindStatic(state, env, kCheapCallsClass, "translateReturnCode", "(II)I");
     if (loop == nullptr) return;
-    auto* name = reinterpret_cast<TranslateExport>(Export("CVTranslateReturnType"));
-    if (name == nullptr) return state.SkipWithError("no CVTranslateReturnType export");
-    char text[256];
+    TranslateExport name = PrepareTranslate(state);
+    if (name == nullptr) return;
     auto jniBatch = [&] {
         const jint length = env->CallStaticIntMethod(loops, loop, kBadValue, kJavaBatch);
         if (Failed(state, env, "CheapCalls.translateReturnCode")) return false;
@@ -363,10 +366,7 @@
     };
     static bool warm = false;
     if (WarmUp(warm, jniBatch))
-        AgainstC(state, kJavaBatch, jniBatch, [&] {
-            name(static_cast<uint32_t>(kBadValue), text, static_cast<uint16_t>(sizeof text));
-            benchmark::DoNotOptimize(text);
-        });
+        AgainstC(state, kJavaBatch, jniBatch, TranslateInC(name));
     env->DeleteLocalRef(loops);
 }
 BENCHMARK(BM_CheapCallFromJava_TranslateReturnCode)->UseManualTime()->Unit(benchmark::kNanosecond);
